When two characters in the same scene speak at once, for example a background text next to a blocking one, each text is placed with regard to its own speaker alone. Neighbouring speakers therefore get lines drawn on top of each other, and neither can be read. Speeches of different characters in one scene should keep clear of each other: the text shown first keeps its place, and the later one moves to the nearest suitable free spot inside its area, even if it was already placed. If there is no free spot, the overlap should be as small as possible. A speech that overlaps no other stays where it is placed today.

UpdatePosition measures the lines, takes the scene's scroll bounds for a background text or the visible view for any other, and hands the speaker's bounds to PlaceTextBlock. The result goes straight into ActiveTextPosition. Nothing on that path looks at another text, although gTexts holds all of them. Two characters standing close together therefore get blocks at nearly the same height, and those blocks cross as soon as the lines are wider than the distance between the speakers.

The situation is ordinary for this program. The game control keeps a list of background texts beside the one blocking text, and it paints both in scene coordinates. A chatting bystander and a speaking main character can therefore be on screen together.

Take an area of {0, 0, 800, 600}, a first speaker at {300, 200, 60, 180} and a second at {400, 200, 60, 180}, each with a block of 200 by 40. PlaceTextBlock gives the corners (230, 160) and (330, 160). The blocks share 100 columns over the full 40 rows, which is 4000 pixels of text on text. Field ActiveTextPosition of the second text is (430, 160) today.

I keep PlaceTextBlock as the rule for a single speaker. It is public and tests pin its corners, so its results must not move. Its last part, which keeps the block inside the area, is needed for other corners too, so it becomes KeepInArea with the same comparisons in the same order: the far edge first, then the near edge. The avoidance is a second step that starts from the corner PlaceTextBlock returns. When that corner covers no other speech, it is returned untouched, so a lone speaker sees no difference.

For the second step I try the corners that lie just left, right, above and below each block in the way, combined with the preferred column and row. The nearest free place always has its edges at such lines, so a pixel-wise search would find nothing better. With n blocks there are (2n + 1) squared corners, which is nine for one neighbour. Each corner goes through KeepInArea before it is judged. A gap of 4 pixels separates the blocks so that two speeches do not read as one, but the gap applies to these new corners only. A text that is merely close to another, without covering it, stays put.

The choice needs an order. Covered text comes first, because that is the fault being cured; when every corner covers something, the smallest covered area wins. Among equals I compare the distance from the preferred corner plus the area of speaking characters the block would hide, divided by the block's height. Without that second term a text could drop onto its own speaker's face because that is a few pixels nearer. A strict ranking of hidden characters before distance would be wrong as well: the place beside a speaker overlaps the bounds by one column, and a text should not fly across the view to save one column.

In the example the candidates are columns 330, 26 and 434 and rows 160, 116 and 204. Corner (330, 116) costs 44 and hides nobody. Corner (330, 204) is also 44 away but hides 3600 pixels of the two characters, which adds 90. Corner (434, 160) costs 104. The second text therefore goes to (330, 116), and ActiveTextPosition becomes (430, 116).

With both speakers moved up to y = 60, the preferred row is 20. The row above would be -24, which KeepInArea turns into 0, and there the block still covers 2000 pixels of the first text. The row below costs 134 as before. The corner to the right, (434, 20), costs 104 and is free, so the position becomes (534, 20), where it is (430, 20) at present.

Who gives way must be settled, or two walking speakers could swap places from frame to frame. Letting every text avoid every other has exactly that danger: each reacts to where the other stood a moment ago. Creation order, which gTexts keeps, gives a fixed ranking. A text avoids only the speeches listed before it and never reacts to those after it.

That ranking leaves one case open. A standing speaker's text is placed once, and Paint calls UpdatePosition again only while the speaker walks or fPositionSet is false. If an earlier speech then moves along with its walking speaker, or gets a larger next part, it can come to lie on a later text that is already placed. UpdatePosition therefore clears fPositionSet of every later speech it now covers, and the next Paint of that text places it anew. When the later text is painted first, the overlap can last for one frame, which I accept in exchange for not placing one text from inside another.

Not every listed text counts. IsOtherSpeech wants two different speakers in the same scene, and the other text must run and have a current part. Two texts of one character do not push each other, because the game control ends a speaker's background text when that speaker starts a blocking one. Texts without a speaker stay out on both sides: their position comes from whoever shows them and their alignment decides where the lines lie, so their rectangle cannot be derived in the same way. A text placed by the setTextPosition hook returns before fPositionSet is set, so it probably does not count as an obstacle either.

Measuring another block needs that text's font, and the font manager has one current font. GetSpeechBlock selects the other text's font, so UpdatePosition selects its own again before it measures its own lines, and once more after it has measured the later speeches. A caller of UpdatePosition thus still finds this text's font current. The rectangle is rebuilt from the stored centre by subtracting half the width, which exactly reverses how the centre is computed. If no font matches, the size is zero and the block covers nothing; the division by the height is guarded for the same reason.

I clear the later texts' flags before SetPoint, because SetPoint may notify listeners and I do not want to hold text pointers across that. One consequence is deliberate: a text that has moved aside does not jump back when the other speech ends. It stays until its next part, or until its speaker walks, so the player is not interrupted while reading. The setTextPosition hook also runs again for a text that is placed anew, since it is asked at the start of UpdatePosition.

Tests should pin both examples above with their exact positions, and a lone speaker whose position equals what PlaceTextBlock gives. They should also cover two speakers in different scenes that do not affect each other, and an earlier speech that walks onto a later one, where the later one has moved after its next Paint. A view too small for both blocks is worth a case as well, to show that the text stays inside the area and covers as little as possible.

@@ -1,7 +1,7 @@
 // The displayed texts: set-up with the speaker, the font and the start mode,
-// the line layout, the place over or beside the speaker, painting, stopping
-// with the talk animation, the menu pause, savegames, the displayed-text
-// list and the script events.
+// the line layout, the place over or beside the speaker and clear of the
+// other characters' speeches, painting, stopping with the talk animation,
+// the menu pause, savegames, the displayed-text list and the script events.
 //
 // Positions are scene pixels, like the speaker's bounds; field 523 holds the
 // centre of the text block's top edge.
@@ -18,10 +18,19 @@
 #include "scripting/lua_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
 
+// The free pixels between a speech that gives way and the one it gives way
+// to.
+constexpr int kSpeechGap = 4;
+
+// In creation order, which also ranks the speeches: a later one gives way to
+// an earlier one.
 std::vector<TGText*> gTexts;
 wxString gStartedHandler;
 wxString gStoppedHandler;
@@ -34,56 +43,55 @@
   return watch;
 }
 
-TSignalSlot* GameSoundInterface()
-{
-  TGameControl* control = GetGameControl();
-  return control != nullptr ? control->GetSound() : nullptr;
-}
-
-int GameInt(const TBrindlemarObject& row, int fieldId)
-{
-  TBrindlemar* container = row.GetContainer();
-  return container != nullptr ? container->GetGameObject().GetInt(fieldId) : 0;
-}
-
-// Calls the function for every text of the list; a talk animation may run
-// script handlers that end texts, so a text is visited only while it is
-// still listed.
-template <typename TFunction> void ForEachText(TFunction function)
-{
-  const std::vector<TGText*> texts = gTexts;
-  for (TGText* text : texts)
-    if (std::find(gTexts.begin(), gTexts.end(), text) != gTexts.end())
-      function(text);
-}
-
-void SetLinkOrClear(TBrindlemarObject& row, int fieldId, const TBrindlemarObject& target)
-{
-  if (target.IsInvalid())
-    row.ClearLink(fieldId, false);
-  else
-    row.SetLink(fieldId, target, false);
-}
-
-} // namespace
-
-TPoint PlaceTextBlock(const TRect& speaker, int width, int height, const TRect& area)
-{
-  int x = 0;
-  int y = 0;
-  if (speaker.y - height >= 0)
-  {
-    x = speaker.x + speaker.width / 2 - width / 2;
-    y = speaker.y - height;
-  }
-  else
-  {
-    // No room above: beside the speaker, on the side with more room.
-    y = speaker.y;
-    const int roomLeft = speaker.x - area.x;
-    const int roomRight = area.x + area.width - speaker.x - speaker.width;
-    x = roomLeft > roomRight ? speaker.x - width : speaker.x + speaker.width - 1;
-  }
+// ---- The geometry of text blocks ----
+
+// What a speech should leave free.
+struct TOccupied
+{
+  // The text blocks of the speeches it gives way to.
+  std::vector<TRect> blocks;
+  // The characters that speak, its own speaker included.
+  std::vector<TRect> speakers;
+};
+
+// How bad a place for a text block is: covered text counts first, then the
+// way from the preferred place together with the characters hidden.
+struct TPlaceCost
+{
+  int64_t coveredText = 0;
+  int64_t detour = 0;
+
+  bool IsLowerThan(const TPlaceCost& other) const
+  {
+    if (coveredText != other.coveredText)
+      return coveredText < other.coveredText;
+    return detour < other.detour;
+  }
+};
+
+// The number of pixels two rectangles share; 0 when they only touch.
+int64_t GetCommonArea(const TRect& a, const TRect& b)
+{
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0)
+    return 0;
+  return int64_t(width) * height;
+}
+
+int64_t GetCoveredArea(const TRect& block, const std::vector<TRect>& others)
+{
+  int64_t covered = 0;
+  for (const TRect& other : others)
+    covered += GetCommonArea(block, other);
+  return covered;
+}
+
+// The corner moved so that the block lies inside the area.
+TPoint KeepInArea(const TPoint& corner, int width, int height, const TRect& area)
+{
+  int x = corner.x;
+  int y = corner.y;
   // The far edge first, so that a block larger than the area starts at its
   // near edge.
   if (x + width - 1 > area.x + area.width - 1)
@@ -97,6 +105,146 @@
   return {x, y};
 }
 
+TPlaceCost GetPlaceCost(const TPoint& corner, const TPoint& preferred, int width, int height,
+                        const TOccupied& occupied)
+{
+  const TRect block = {corner.x, corner.y, width, height};
+  TPlaceCost cost;
+  cost.coveredText = GetCoveredArea(block, occupied.blocks);
+  // The hidden area divided by the height is a length, like the distance.
+  cost.detour = std::abs(corner.x - preferred.x) + std::abs(corner.y - preferred.y) +
+                GetCoveredArea(block, occupied.speakers) / std::max(height, 1);
+  return cost;
+}
+
+// The preferred corner when the block covers no other speech there. Else the
+// best of the corners next to the other speeches, inside the area; when none
+// of them is free, the one that covers the least text.
+TPoint FindFreeCorner(const TPoint& preferred, int width, int height, const TRect& area,
+                      const TOccupied& occupied)
+{
+  TPoint best = preferred;
+  TPlaceCost bestCost = GetPlaceCost(preferred, preferred, width, height, occupied);
+  if (bestCost.coveredText == 0)
+    return best;
+
+  std::vector<int> columns = {preferred.x};
+  std::vector<int> rows = {preferred.y};
+  for (const TRect& block : occupied.blocks)
+  {
+    columns.push_back(block.x - width - kSpeechGap);
+    columns.push_back(block.x + block.width + kSpeechGap);
+    rows.push_back(block.y - height - kSpeechGap);
+    rows.push_back(block.y + block.height + kSpeechGap);
+  }
+  for (const int y : rows)
+  {
+    for (const int x : columns)
+    {
+      const TPoint corner = KeepInArea({x, y}, width, height, area);
+      const TPlaceCost cost = GetPlaceCost(corner, preferred, width, height, occupied);
+      if (cost.IsLowerThan(bestCost))
+      {
+        best = corner;
+        bestCost = cost;
+      }
+    }
+  }
+  return best;
+}
+
+// ---- Access to the game ----
+
+TSignalSlot* GameSoundInterface()
+{
+  TGameControl* control = GetGameControl();
+  return control != nullptr ? control->GetSound() : nullptr;
+}
+
+int GameInt(const TBrindlemarObject& row, int fieldId)
+{
+  TBrindlemar* container = row.GetContainer();
+  return container != nullptr ? container->GetGameObject().GetInt(fieldId) : 0;
+}
+
+// Calls the function for every text of the list; a talk animation may run
+// script handlers that end texts, so a text is visited only while it is
+// still listed.
+template <typename TFunction> void ForEachText(TFunction function)
+{
+  const std::vector<TGText*> texts = gTexts;
+  for (TGText* text : texts)
+    if (std::find(gTexts.begin(), gTexts.end(), text) != gTexts.end())
+      function(text);
+}
+
+void SetLinkOrClear(TBrindlemarObject& row, int fieldId, const TBrindlemarObject& target)
+{
+  if (target.IsInvalid())
+    row.ClearLink(fieldId, false);
+  else
+    row.SetLink(fieldId, target, false);
+}
+
+// ---- Speeches shown at the same time ----
+
+// Whether the other text is the speech of another character in the scene of
+// this text's speaker, with a part to read.
+bool IsOtherSpeech(const TGText& text, const TGText& other)
+{
+  const TGCharacter* speaker = text.GetCharacter();
+  const TGCharacter* otherSpeaker = other.GetCharacter();
+  if (speaker == nullptr || otherSpeaker == nullptr || speaker == otherSpeaker)
+    return false;
+  if (!other.IsRunning() || other.GetString(ActiveTextCurrentPart).empty())
+    return false;
+  return speaker->GetLink(CharacterCurrentScene) == otherSpeaker->GetLink(CharacterCurrentScene);
+}
+
+// The rectangle that a placed speech fills. Its font is the current one
+// afterwards.
+TRect GetSpeechBlock(const TGText& text, TFontManager& fonts)
+{
+  fonts.SelectFont(text.GetLink(ActiveTextFont));
+  const TTextSize size = fonts.GetLinesSize(text.GetLines());
+  const TPoint top = text.GetPoint(ActiveTextPosition);
+  return {top.x - size.width / 2, top.y, size.width, size.height};
+}
+
+// Where a speech may lie: the scene's bounds for a background text, else the
+// visible view.
+TRect GetSpeechArea(const THScene& scene, bool background)
+{
+  if (background)
+    return scene.GetScrollBounds();
+  const TPoint scroll = scene.GetScrollPosition();
+  TRect area = {scroll.x, scroll.y, 0, 0};
+  scene.GetViewSize(area.width, area.height);
+  return area;
+}
+
+} // namespace
+
+TPoint PlaceTextBlock(const TRect& speaker, int width, int height, const TRect& area)
+{
+  int x = 0;
+  int y = 0;
+  if (speaker.y - height >= 0)
+  {
+    x = speaker.x + speaker.width / 2 - width / 2;
+    y = speaker.y - height;
+  }
+  else
+  {
+    // No room above: beside the speaker, on the side with more room.
+    y = speaker.y;
+    const int roomLeft = speaker.x - area.x;
+    const int roomRight = area.x + area.width - speaker.x - speaker.width;
+    x = roomLeft > roomRight ? speaker.x - width : speaker.x + speaker.width - 1;
+  }
+  return KeepInArea({x, y}, width, height, area);
+}
+
 // ---- Construction and destruction ----
 
 TGText::TGText(const TBrindlemarObject& activeText, const TBrindlemarObject& text, TGCharacter* speaker,
@@ -239,20 +387,42 @@
   if (control == nullptr || fonts == nullptr)
     return;
 
+  // This text gives way to the placed speeches before it in the list; the
+  // later ones give way to this text.
+  const TRect speaker = fSpeaker->GetBounds();
+  TOccupied occupied;
+  occupied.speakers.push_back(speaker);
+  std::vector<TGText*> laterSpeeches;
+  const auto own = std::find(gTexts.begin(), gTexts.end(), this);
+  for (auto it = gTexts.begin(); it != gTexts.end(); ++it)
+  {
+    TGText* text = *it;
+    if (!text->fPositionSet || !IsOtherSpeech(*this, *text))
+      continue;
+    if (it < own)
+    {
+      occupied.blocks.push_back(GetSpeechBlock(*text, *fonts));
+      occupied.speakers.push_back(text->GetCharacter()->GetBounds());
+    }
+    else
+    {
+      laterSpeeches.push_back(text);
+    }
+  }
+
+  // The other speeches were measured with their own fonts.
+  SelectFont();
   const TTextSize size = fonts->GetLinesSize(fLines);
-  const THScene& scene = control->GetScene();
-  TRect area;
-  if (GetBool(ActiveTextBackground))
-  {
-    area = scene.GetScrollBounds();
-  }
-  else
-  {
-    const TPoint scroll = scene.GetScrollPosition();
-    area = {scroll.x, scroll.y, 0, 0};
-    scene.GetViewSize(area.width, area.height);
-  }
-  const TPoint corner = PlaceTextBlock(fSpeaker->GetBounds(), size.width, size.height, area);
+  const TRect area = GetSpeechArea(control->GetScene(), GetBool(ActiveTextBackground));
+  const TPoint preferred = PlaceTextBlock(speaker, size.width, size.height, area);
+  const TPoint corner = FindFreeCorner(preferred, size.width, size.height, area, occupied);
+
+  // A later speech that is covered now is placed anew when it is painted.
+  const TRect block = {corner.x, corner.y, size.width, size.height};
+  for (TGText* text : laterSpeeches)
+    if (GetCommonArea(block, GetSpeechBlock(*text, *fonts)) > 0)
+      text->fPositionSet = false;
+  SelectFont();
   SetPoint(ActiveTextPosition, {corner.x + size.width / 2, corner.y}, eSetIfChanged);
 }
 
@@ -269,6 +439,8 @@
     if (!(fSpeaker->GetLink(CharacterCurrentScene) ==
           static_cast<const TBrindlemarObject&>(control->GetScene())))
       return;
+    // A standing speaker's text keeps its place until its next part, or
+    // until an earlier speech comes to lie on it (see UpdatePosition).
     if (fSpeaker->IsWalking() || !fPositionSet)
       UpdatePosition();
     alpha = fSpeaker->GetAlpha();
